A timed wait on a `Wakeup` leaves its timeout entirely to one timer, which can go off slightly before the requested time and cannot represent a timeout beyond the int range of milliseconds, about 24.8 days. A caller can therefore be told that the time has passed when it has not. Please make `wait` support timeouts of any positive length, and have it report a timeout only once the full time has gone by. Being woken, waiting without a limit, and passing a zero or negative timeout should behave as they do today.

`wait` takes an optional `std::chrono::milliseconds` and today hands it directly to a `QTimer` through `timer.start(*timeout)`. The timer's `timeout` signal is connected with `Qt::QueuedConnection` to a lambda that calls `time_out`, and `time_out` ends the wait unless the waiter is already done. No clock is consulted on that path, so the first time the timer fires counts as proof that the limit has passed.

That proof is weak for two reasons. The first is accuracy. The code sets no timer type, so it gets Qt's default, `Qt::CoarseTimer`, which is documented as keeping within about 5% of the interval, in either direction. The second is range. `QTimer` measures its interval in an int of milliseconds, while `std::chrono::milliseconds` has a far larger range, so the signature of `wait` accepts values that the timer cannot hold.

Take a timeout of 1000 ms and a timer that fires after 960 ms. Under the present lines the queued call reaches `time_out`, the waiter is not done, and the coroutine resumes with false, 40 ms too soon. A caller that treats false as meaning that the deadline is behind it, and then computes what remains, finds that some time is still left.

Now take 50 days, which is 4,320,000,000 ms. The largest int is 2,147,483,647. What `QTimer::start` does with the excess probably depends on the Qt release. If it narrows the value, 25,032,704 ms remain and the wait ends after roughly seven hours. If it clamps the value, the wait ends after about 24.8 days. Both are wrong, and nothing tells the caller.

Switching to `Qt::PreciseTimer` is the obvious small answer, but it only addresses the accuracy half and costs more wakeups for long waits that do not need millisecond precision. Rejecting or clamping long timeouts inside `wait` would merely make the restriction official. I prefer to separate the two roles: a monotonic clock decides whether the limit has passed, and the timer only decides when to check. Both problems then disappear through the same mechanism.

I put this in a small file-local class, `TimeLimit`, which holds the start time on `std::chrono::steady_clock`, the requested length, and the single-shot `QTimer`. `passed` says whether anything is left, and `arm` starts the timer for the remainder, capped at `longest_shot`, which is 24 hours. That cap is 86,400,000 ms, comfortably inside an int, and one extra check per day is negligible. I considered using the int maximum as the cap, but a round value far from the boundary leaves no doubt about rounding inside the timer.

The arithmetic needs some care. Computing a deadline as now plus timeout would overflow for something like `std::chrono::milliseconds::max()`, because the steady clock usually counts in nanoseconds. I therefore keep the start and the length apart, convert the elapsed time to milliseconds, and subtract it from the length. Elapsed time is never negative, so the subtraction cannot overflow. The conversion truncates, which rounds the remainder up, so any rounding error makes the wait slightly longer and never shorter.

With the new lines, the 1000 ms example goes differently. At 960 ms `time_out` finds 40 ms left, arms the timer for 40 ms and returns, leaving the waiter on the list. When the timer fires again and the clock shows at least 1000 ms, the waiter is erased and resumed with false. The 50-day wait arms the timer for 24 hours at a time until less than that remains, then for the rest. A wake in between still ends it, because re-arming does not touch `m_waiters`.

`time_out` receives only the waiter, so the waiter needs a way to reach its limit. I add a plain pointer to `Waiter` and keep the `TimeLimit` itself as a local of the coroutine, where the `QTimer` lives now. The pointer is safe to follow in `time_out` because `done` is checked first: a waiter that is not done belongs to a coroutine that is still suspended, so its locals exist. In `wait`, `suspend` is declared after `limit` and is therefore destroyed before it. The `Suspend` destructor can clear the pointer there, so a waiter that outlives its coroutine does not keep a dangling one.

One edge case influenced the shape of `arm`. It would be tempting to have it return false without starting the timer when nothing is left, and let `time_out` use that result. But with a 1 ms timeout the thread can be preempted between constructing the limit and arming it for the first time. The timer would then never start, and the wait would have no end unless somebody woke it. So `arm` always starts the timer, with an interval of zero if the time is already gone, and the queued call then ends the wait in the normal way.

The connection itself keeps its form. The lambda still holds a `std::weak_ptr` to its own waiter and is still queued to `m_context`, so a leftover call cannot end a later wait, and timeouts still resume from the event loop. Re-arming happens inside that queued call, which runs on the thread of `m_context`. By the contract of the class the waiters run there too, so the timer is restarted on the thread it belongs to. The check for a zero or negative timeout comes before any `TimeLimit` is created, and a wait without a limit creates none.

The visible effect for callers is that a timed wait may last a little longer than it sometimes does now, because an early firing no longer ends it. It can still end late, as any timer on a busy event loop can. A test that only bounds the duration loosely from above should be unaffected, though that is worth confirming by running the suite in tests/kernel/sync_test.cpp.

For new tests I would pin two things. One is that a timed-out wait never returns before its timeout has elapsed on `std::chrono::steady_clock`, repeated over several short lengths. The other is the range: a wait of 4,294,967,301 ms, which narrows to 5 as an int, woken by a `QTimer::singleShot` some 50 ms later, must return true. The same check with `std::chrono::milliseconds::max()` covers the overflow case. None of these needs a long-running test.

@@ -5,9 +5,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velok::kernel {
+
+namespace {
+
+// The longest the timer is set for at once: well inside what an int of milliseconds holds, and
+// one look a day costs nothing.
+constexpr std::chrono::milliseconds longest_shot = std::chrono::hours(24);
+
+// How long one wait may last. The steady clock decides when that time has passed; the timer
+// only says when to look. It cannot decide by itself: it may go off a little early, and it
+// cannot be set for more than an int of milliseconds.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : m_start(Clock::now())
+        , m_length(length)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    const QTimer &timer() const { return m_timer; }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // Sets the timer for the time left, or for the first part of it when that is long. With
+    // nothing left the timer still goes off, at once: whoever waits for it must hear of it.
+    void arm() { m_timer.start(std::min(left(), longest_shot)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to a whole millisecond, zero once the time has passed. It goes by the time
+    // spent, not by a point in time to reach: that one could overflow for a very long limit.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_length - spent, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_length;
+    QTimer m_timer;
+};
+
+} // namespace
 
 struct Wakeup::Waiter
 {
@@ -15,6 +63,7 @@
     bool done = false; // off the list, resumed or about to be
     bool woken = false;
     bool gone = false; // its coroutine went on or was destroyed
+    TimeLimit *limit = nullptr; // in the coroutine's frame; none: it waits without a limit
 };
 
 // Suspends the waiting coroutine; its destruction (the coroutine destroyed while it waits)
@@ -33,6 +82,7 @@
     ~Suspend()
     {
         waiter->gone = true;
+        waiter->limit = nullptr; // goes next, and the waiter may outlive it
         if (!std::exchange(waiter->done, true))
             std::erase(wakeup->m_waiters, waiter);
     }
@@ -100,6 +150,11 @@
 {
     if (waiter->done)
         return;
+    // Not done, so its coroutine is still suspended and the limit is there.
+    if (!waiter->limit->passed()) {
+        waiter->limit->arm(); // early, or only a part of a long limit: wait for the rest
+        return;
+    }
     std::erase(m_waiters, waiter);
     resume_all({ waiter }, false);
 }
@@ -116,17 +171,18 @@
     auto waiter = std::make_shared<Waiter>();
     // The timer's call is queued too, and it names its own waiter: a call left over from an
     // earlier wait cannot end a later one.
-    QTimer timer;
+    std::optional<TimeLimit> limit;
     if (timeout) {
-        timer.setSingleShot(true);
+        limit.emplace(*timeout);
+        waiter->limit = &*limit;
         QObject::connect(
-            &timer, &QTimer::timeout, m_context.get(),
+            &limit->timer(), &QTimer::timeout, m_context.get(),
             [this, w = std::weak_ptr<Waiter>(waiter)] {
                 if (auto waiter = w.lock())
                     time_out(waiter);
             },
             Qt::QueuedConnection);
-        timer.start(*timeout);
+        limit->arm();
     }
     Suspend suspend { this, waiter };
     co_await suspend;
